When a debug build finds that a kept matching-art answer is stale, it prints one fixed sentence and aborts. That sentence does not tell which question was asked or which art differs, so the untold change is hard to trace. The report should also give the rules asked and show where the two answers first part, with the art each has there.

In a debug build, the check compares two lists of identities, `kept` and `walked`, for order as well as content. On any difference it prints "matching art: the kept answer is stale (art changed untold)" and calls `std::abort()`. Both lists are at hand at that moment, and so are the rules and the document, but none of this reaches the developer. The fault itself is some earlier write to art that the document was not told about, so the abort's call stack probably points at the question and not at the write. Knowing which art differs is the most useful clue for finding that write.

I keep the comparison, the first sentence and the abort exactly as they are, and print the details between the sentence and the abort. Anything that searches stderr for the present text still finds it. Printing both lists whole would be simpler, but in a large drawing they can be very long, and the reader would have to compare them by hand. `std::mismatch` with both end iterators gives the first position where they part, and it is safe when the lists have different lengths. It needs `<algorithm>`, which I include explicitly.

Suppose the rule is type 2, whichAttr 0x2, attr 0x0, the kept list is 3, 5, 8, and art 5 is a path that was locked without the document being told. The walk then finds 3, 8. Today the output is the single sentence. With the change, it also gives the rule and says that the answers part at position 1, with 3 kept and 2 walked. The kept side there is art 5, type 2, attributes 0x2, which plainly fails the rule. The walked side is art 8, which is merely next in line. Printing type and attributes beside the rules is what lets the reader tell the culprit from its neighbour.

Two edge cases shape the output. One list may be the start of the other: with 3 kept and 3, 8 walked, the position is 1, which is the end of the kept list, so that side must say that it ends there and must not index past its last element. A kept identity may also name art that has since been disposed of. I therefore look it up with `FindArt`, which returns nullptr for such an identity, and report it as no longer in the document. The lists cannot both end at the reported position, because they are already known to differ.

The new code stays inside the debug-only branch and runs only once a difference is found, so release builds and successful checks behave as before. A death test could ask a question, write an art's `attributes` directly without `Touch`, and ask again. It should pin down the original sentence, the rule, the position and the identity of the changed art. A second case, where an art starts to match at the end of the paint order, would cover the list that ends early.

@@ -8,6 +8,7 @@
  */
 #include "host/geometry/art_matching.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -81,6 +82,33 @@
     // The comparison covers order as well as content, and any difference aborts the program.
     if (kept != walked) {
         std::fprintf(stderr, "matching art: the kept answer is stale (art changed untold)\n");
+        for (int i = 0; i < count; ++i)
+            std::fprintf(stderr, "  rule %d: type %d, whichAttr 0x%x, attr 0x%x\n", i, rules[i].type,
+                         static_cast<unsigned>(rules[i].whichAttr),
+                         static_cast<unsigned>(rules[i].attr));
+        // Where the two first part: the end of one of them when it is the start of the other.
+        const auto parting =
+            std::mismatch(kept.begin(), kept.end(), walked.begin(), walked.end());
+        const auto at = static_cast<std::size_t>(parting.first - kept.begin());
+        std::fprintf(stderr, "  they part at position %zu (%zu kept, %zu walked)\n", at,
+                     kept.size(), walked.size());
+        const auto describe = [&](const char* answer, const std::vector<ObjectId>& ids) {
+            if (at == ids.size()) {
+                std::fprintf(stderr, "  %s: ends there\n", answer);
+                return;
+            }
+            const auto id = static_cast<unsigned long long>(ids[at]);
+            // Kept art may have been disposed of since.
+            const Art* art = document.FindArt(ids[at]);
+            if (!art) {
+                std::fprintf(stderr, "  %s: art %llu, no longer in the document\n", answer, id);
+                return;
+            }
+            std::fprintf(stderr, "  %s: art %llu, type %d, attributes 0x%x\n", answer, id,
+                         SdkArtType(art->kind()), static_cast<unsigned>(art->attributes));
+        };
+        describe("kept", kept);
+        describe("walked", walked);
         std::abort();
     }
 #else
